The shipped dog art tests replace a breed's walk with a user's strip, but the user's folder there holds a picture and no timing. If the loader ignored the timing a user supplies, or applied it to the wrong frames, these tests would not notice. Please cover a user's `sprite.json` that times the walk: each walk frame should last as long as it says, and the kinds the breed must draw itself should keep their shipped timing.

`AUsersStripReplacesOneKindAndKeepsTheRest` loads the shipped "frieda" set, paints a strip of three 40 x 40 frames and writes it as `walk.png` into the user's folder. That folder gets no `sprite.json`, so the test covers a user's picture without a user's timing. `SpriteManifest` documents that file as part of any custom sprite folder, and its `durations` member holds one list of numbers per kind. A user who times their own walk therefore relies on a path that this test never takes.

I want a separate test for this and not a manifest added to the existing one. The existing test describes a folder with only a picture in it, and giving it a manifest would lose that case. Both tests need the same picture, so the painting moves into a helper, `usersStrip()`, which returns the canvas with the same size and colours as before. Creating the folder and writing the PNG stay in each test, because `ASSERT_TRUE` only works in a function returning void and a failed write should still stop the test at once.

The manifest is built as a `SpriteManifest` and written through `toJson()`, so the test does not spell the format out by hand. The durations are 0.11, 0.23 and 0.37 seconds. They all lie above `SpriteFrame::minDuration`, which is 0.02, so no frame is raised to the minimum. They also differ from one another. If the loader ignored the file and played the strip at a single rate, all three frames would last equally long and at most one of them could match. If it swapped the first two entries, frame 0 would last 0.23 instead of 0.11 and the comparison would fail. With the present tests, both mistakes go unnoticed, since no user's manifest is ever on disk.

The other half is that the user's file must not disturb the shipped strips. It names only the walk, so an idle frame has to last as long as it did in the set taken before the user's folder existed. I compare the kinds from `kindsWithoutStandIn()`, apart from the walk itself. Kinds with substitutes stay out of it, because one that borrows the walk's frames rightly takes over the user's timing as well. The loader probably reads one manifest per folder, which is what makes this separation hold.

`Dogs` keeps loaded sets, so `forgetSprites()` has to run after both files are written; otherwise the set loaded first would come back. The frame counts are asserted before any indexing, so a wrong count fails cleanly and does not read past the end. The durations are compared with a tolerance of 1e-9, because they pass through JSON text on their way to the frames.

@@ -56,6 +56,16 @@
         if (!Dogs::substitutes().contains(k))
             out.push_back(k);
     return out;
+}
+
+// A user's strip of three frames, 40 x 40 each. The blue channel follows the column, so no two
+// frames are alike.
+PixelCanvas usersStrip() {
+    PixelCanvas own(3 * 40, 40);
+    for (int x = 0; x < own.width(); ++x)
+        for (int y = 10; y < 38; ++y)
+            own.set(x, y, RGBA{200, 30, std::uint8_t(x), 255});
+    return own;
 }
 
 // Relies on topRow() reaching the height when no row of the frame has anything to show.
@@ -222,16 +232,45 @@
     }
 }
 
+TEST_F(ShippedDogArt, AUsersManifestTimesTheUsersStripAndNotTheShippedOnes) {
+    const auto shipped = Dogs::sprites("frieda");
+    ASSERT_TRUE(shipped);
+
+    fs::create_directories(userRoot / "frieda");
+    ASSERT_TRUE(usersStrip().writePNG(userRoot / "frieda" / "walk.png"));
+    // All different, so neither a single frame rate nor a wrong order can pass for them.
+    const std::vector<double> durations{0.11, 0.23, 0.37};
+    SpriteManifest manifest;
+    manifest.durations.emplace()["walk"] = durations;
+    std::ofstream(userRoot / "frieda" / "sprite.json") << manifest.toJson().dump();
+    Dogs::forgetSprites();
+
+    const auto set = Dogs::sprites("frieda");
+    ASSERT_TRUE(set);
+    const auto& walk = set->anims().at(AnimKind::walk).frames;
+    ASSERT_EQ(walk.size(), durations.size());
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        EXPECT_NEAR(walk[i]->duration(), durations[i], 1e-9) << "frame " << i;
+    // Kinds with substitutes are left out: one that borrows the walk takes over its timing too.
+    for (AnimKind kind : kindsWithoutStandIn()) {
+        if (kind == AnimKind::walk)
+            continue;
+        SCOPED_TRACE(anim::toString(kind));
+        const auto& mine = set->anims().at(kind).frames;
+        const auto& theirs = shipped->anims().at(kind).frames;
+        ASSERT_EQ(mine.size(), theirs.size());
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            EXPECT_NEAR(mine[i]->duration(), theirs[i]->duration(), 1e-9) << "frame " << i;
+    }
+}
+
 TEST_F(ShippedDogArt, AUsersStripReplacesOneKindAndKeepsTheRest) {
     // Taken before the user's folder exists. Holding this set keeps the shipped frames at hand for
     // the comparison after the sprites are forgotten.
     const auto shipped = Dogs::sprites("frieda");
     ASSERT_TRUE(shipped);
 
-    PixelCanvas own(3 * 40, 40);
-    for (int x = 0; x < own.width(); ++x)
-        for (int y = 10; y < 38; ++y)
-            own.set(x, y, RGBA{200, 30, std::uint8_t(x), 255});
+    const PixelCanvas own = usersStrip();
     fs::create_directories(userRoot / "frieda");
     ASSERT_TRUE(own.writePNG(userRoot / "frieda" / "walk.png"));
     // The breed was already loaded above; without this the old set would come back and the user's
